The mouse driver tests leave gaps where a regression could pass unnoticed. Position checks mostly look at either the registers or the driver's own pointer getters, so a disagreement between them is not caught. Reset is tried only after the horizontal limits were narrowed and does not follow repeated hides. Please also cover host moves made after limits are narrowed, set-position calls under narrowed limits, the upper end of swapped limits, and every button combination on both sides. With no driver installed, each function in use should be shown to leave the registers alone and warp nothing.

The driver has two audiences. The program raises the interrupt and reads registers, where x is doubled, while the backend uses driver_pointer_x, driver_pointer_y and driver_buttons, which work in 320 x 200 pixels. The present checks tend to pick one side per situation. The reset test reads cx and dx, the end of the widening test looks at the getters, and the button test compares only bx. If the two sides drifted apart in one of those situations, the test for it would still pass.

I therefore want one assertion that states a position once, in host pixels, and checks it on both sides. expect_pointer_at(x, y) compares the getters with x and y, then performs a read and compares cx with 2 * x and dx with y. Writing the doubling in one place also makes the expected values easier to follow, because the reset case no longer mixes 638 in one line with 319 in another.

A shared assertion has a cost: a failure is reported at the line inside the helper and not at the line of the case. I put a SCOPED_TRACE in it that names the expected host position, so the message still identifies the step. The helper also polls the backend once, because it reads through function 3. Its comment says so, since a test that counts polls should not use it carelessly.

The reset test has a specific weakness. Before the reset it calls function 7 with 100 and 200, but it does not touch the vertical limits. Its later check that host y 199 reads as 199 is meant to show that the limits span the screen, yet it would pass even if a reset forgot the vertical limits, because they were never narrow. The test needs both axes narrowed first.

For that I use narrow_limits, which sets driver x 100 to 200 and y 50 to 150. In host pixels this is a box from (50, 50) to (100, 150). I choose even horizontal values on purpose: an odd driver x has no exact host pixel, and how it rounds is not something I want these cases to settle. The same box serves the other new cases that need narrowed limits, so their expected numbers can be compared directly.

With that box in place, suppose a reset restored only the horizontal limits. The present lines set host (319, 199) and read 638 and 199, so they pass. Under the new lines the same fault would hold y at 150, and both driver_pointer_y and dx would miss the expected 199. I also check host (0, 0) after the reset, because the reset has to restore the lower limits as well as the upper ones.

Reset has a second side, the show counter. The reset test establishes that the pointer is hidden afterwards, but that alone does not say how deeply it is hidden. A reset that left earlier hides in the counter would pass that check and then ignore the next show. The new case hides three times, resets, confirms the pointer is hidden, and expects a single show to make it visible.

Limits have to hold for as long as they are set, not just at the moment of the call. The header says that the driver confines the position given by driver_set_host_pointer to its limits, and that is worth checking with the limits already narrow. I move the host pointer to several places after narrow_limits. Host (0, 0) must be held at (50, 50), and host (319, 199) at (100, 150), which a read reports as cx 200 and dx 150. A mixed corner, host (0, 199), must give (50, 150), so the axes are shown to be clamped independently.

Two of those moves must come through unchanged: (75, 120), which is inside the box, and (50, 150), which lies exactly on two of its limits. Without them, a driver that pinned the pointer to the nearest corner could satisfy the other moves. I do not extend this case to what happens when the limits are widened after such a move. The widening test already deals with remembering the host position, and this case is about confinement alone.

The test for backwards limits reads the position straight after the two limit calls and expects cx 320 and dx 8. That shows only the lower ends. If the driver lost the larger value while swapping, this check could still pass. I add a move to host (319, 199), which must be held at (319, 167), since 638 in driver units is host x 319 and the vertical upper limit is 167.

For set position, the present ending passes 0xFFFF and 500 and finds the result clamped to the edges of the full screen. A driver that clamped function 4 to fixed screen bounds instead of to the current limits would pass that. The new case repeats the call inside the narrow box. Position (0, 0) must end at (50, 50), driver (638, 199) at (100, 150), and driver (150, 120) must stay at host (75, 120).

I check warp_x and warp_y after each of those calls as well, and also after the existing out-of-range call. The backend's contract is that a real pointer is warped to match the driver, so it must receive the confined position and not the requested one. I leave out a count of warps here, because the coordinates are what matters for this behaviour and the limit test already checks a count.

The button loop stops at 4, so it misses the combinations that pair the middle button with another one. Bits 0 to 2 allow eight values, and the loop can cover all of them from 0 to 7. Each value is compared with bx and with driver_buttons, which closes the same one-sided gap as for positions.

Without a driver, the header promises that nothing changes, but the present test compares registers only for functions 0 and 3. The new case goes through 0, 1, 2, 3, 4, 7 and 8 and fills the registers directly instead of through call, because call leaves bx at 0 and a driver that wrongly zeroed bx would go unnoticed. With bx at 10, such a write is visible. At the end it expects no warps and a hidden pointer. All of this describes behaviour that the driver should already have, so I expect no production code to change.

@@ -31,22 +31,48 @@
         ASSERT_EQ(regs.bx, 2);
     }
     static MouseRegisters read() { return call(3); }
+    // Checks that the pointer is at host (x, y) on both sides of the driver: in the getters the
+    // backend uses, and in the registers of a read, where x is doubled. Polls the backend once.
+    static void expect_pointer_at(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "expected pointer at host " << x << "," << y);
+        EXPECT_EQ(driver_pointer_x(), x);
+        EXPECT_EQ(driver_pointer_y(), y);
+        const MouseRegisters regs = read();
+        EXPECT_EQ(regs.cx, 2 * x);
+        EXPECT_EQ(regs.dx, y);
+    }
+    // Confines the pointer to the box from host (50, 50) to host (100, 150).
+    static void narrow_limits() {
+        call(7, 2 * 50, 2 * 100);
+        call(8, 50, 150);
+    }
 };
 
 TEST_F(MouseDriverTest, ResetHidesAndCentresThePointerWithFullLimits) {
     call(1);
     driver_set_host_pointer(10, 10, 0);
-    call(7, 100, 200);
-    reset_driver();
-    EXPECT_FALSE(driver_pointer_visible());
-    const MouseRegisters regs = read();
-    // After a reset the pointer sits at (320, 100), and the limits span the whole screen, so host
-    // 319,199 reads as 638,199.
-    EXPECT_EQ(regs.cx, 320);
-    EXPECT_EQ(regs.dx, 100);
+    narrow_limits();
+    reset_driver();
+    EXPECT_FALSE(driver_pointer_visible());
+    // After a reset the pointer sits at host (160, 100), and the limits span the whole screen on
+    // both axes, so opposite corners can be reached.
+    expect_pointer_at(160, 100);
+    driver_set_host_pointer(0, 0, 0);
+    expect_pointer_at(0, 0);
     driver_set_host_pointer(319, 199, 0);
-    EXPECT_EQ(read().cx, 638);
-    EXPECT_EQ(read().dx, 199);
+    expect_pointer_at(319, 199);
+}
+
+TEST_F(MouseDriverTest, ResetForgetsEarlierHides) {
+    reset_driver();
+    for (int hides = 0; hides < 3; ++hides) {
+        call(2);
+    }
+    reset_driver();
+    EXPECT_FALSE(driver_pointer_visible());
+    // One show is enough, however many hides came before the reset.
+    call(1);
+    EXPECT_TRUE(driver_pointer_visible());
 }
 
 TEST_F(MouseDriverTest, ShowCounterStopsAtZeroAndCountsHides) {
@@ -99,6 +125,21 @@
     EXPECT_EQ(backend.warps, 4);
 }
 
+TEST_F(MouseDriverTest, LimitsConfineLaterHostMoves) {
+    struct Move {
+        int host_x, host_y;
+        int held_x, held_y;
+    };
+    reset_driver();
+    narrow_limits();
+    // Three moves leave the box and are held at its edges; the last two are inside or on an edge.
+    for (const Move& move : {Move{0, 0, 50, 50}, Move{319, 199, 100, 150}, Move{0, 199, 50, 150},
+                             Move{75, 120, 75, 120}, Move{50, 150, 50, 150}}) {
+        driver_set_host_pointer(move.host_x, move.host_y, 0);
+        expect_pointer_at(move.held_x, move.held_y);
+    }
+}
+
 TEST_F(MouseDriverTest, LimitsGivenBackwardsAreSwapped) {
     reset_driver();
     driver_set_host_pointer(0, 0, 0);
@@ -106,8 +147,10 @@
     // likewise put y at 8.
     call(7, 638, 320);
     call(8, 167, 8);
-    EXPECT_EQ(read().cx, 320);
-    EXPECT_EQ(read().dx, 8);
+    expect_pointer_at(160, 8);
+    // The larger values serve as the upper limits.
+    driver_set_host_pointer(319, 199, 0);
+    expect_pointer_at(319, 167);
 }
 
 TEST_F(MouseDriverTest, SetPositionReplacesTheHostPositionAndIsClamped) {
@@ -123,14 +166,36 @@
     EXPECT_EQ(driver_pointer_x(), 160);  // the position set, not an older host one
     call(4, 0xFFFF, 500);                // -1 and past the bottom
     // 0xFFFF is taken as -1 and clamped to 0, and y 500 is clamped to 199.
-    EXPECT_EQ(read().cx, 0);
-    EXPECT_EQ(read().dx, 199);
+    expect_pointer_at(0, 199);
+    EXPECT_EQ(backend.warp_x, 0);
+    EXPECT_EQ(backend.warp_y, 199);
+}
+
+TEST_F(MouseDriverTest, SetPositionIsClampedToNarrowedLimits) {
+    reset_driver();
+    narrow_limits();
+    // The host pointer is warped to the confined position, not to the one asked for.
+    call(4, 0, 0);
+    expect_pointer_at(50, 50);
+    EXPECT_EQ(backend.warp_x, 50);
+    EXPECT_EQ(backend.warp_y, 50);
+    call(4, 2 * 319, 199);
+    expect_pointer_at(100, 150);
+    EXPECT_EQ(backend.warp_x, 100);
+    EXPECT_EQ(backend.warp_y, 150);
+    // A position inside the limits is taken as it is.
+    call(4, 2 * 75, 120);
+    expect_pointer_at(75, 120);
+    EXPECT_EQ(backend.warp_x, 75);
+    EXPECT_EQ(backend.warp_y, 120);
 }
 
 TEST_F(MouseDriverTest, ButtonsPassThroughUnchanged) {
     reset_driver();
-    for (std::uint16_t buttons : {0, 1, 2, 3, 4}) {
+    // Every combination of the left, right and middle button bits.
+    for (std::uint16_t buttons : {0, 1, 2, 3, 4, 5, 6, 7}) {
         driver_set_host_pointer(5, 5, buttons);
+        EXPECT_EQ(driver_buttons(), buttons);
         EXPECT_EQ(read().bx, buttons);
     }
 }
@@ -153,5 +218,24 @@
     EXPECT_FALSE(driver_pointer_visible());
 }
 
+TEST_F(NoMouseDriverTest, EveryFunctionLeavesTheRegistersAndTheHostPointerAlone) {
+    for (std::uint16_t function : {0, 1, 2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        // Filled here and not through call, so that bx is not 0 and a cleared bx would show.
+        MouseRegisters regs;
+        regs.ax = function;
+        regs.bx = 10;
+        regs.cx = 11;
+        regs.dx = 12;
+        mouse_interrupt(regs);
+        EXPECT_EQ(regs.ax, function);
+        EXPECT_EQ(regs.bx, 10);
+        EXPECT_EQ(regs.cx, 11);
+        EXPECT_EQ(regs.dx, 12);
+    }
+    EXPECT_EQ(backend.warps, 0);
+    EXPECT_FALSE(driver_pointer_visible());
+}
+
 }  // namespace
 }  // namespace platform
